The load_database example accepts just the two file paths, so someone who wants to look at an object of their own choosing has to change the source. Let the caller optionally name one object after the two paths. The program should then finish its usual output with that object's name, its class, and its properties, both those of its record and those its designer declared, each with its kind and value. An unknown name should give an error on stderr and exit status 1, with nothing on stdout. The usage line should mention the optional name, and runs with two paths should print what they print today.

The argument check in `main` is `argc != 3`, so the program runs only with a string table and a database. If I pass `duskvale.gds duskvale.gdf IronSword`, `argc` is 4, the usage line goes to stderr and the program returns 2. A reader who wants to see what the library gives for an object of their own has no way to say which one. For an example program that is a real gap, because trying it on one's own object is the natural next step after running it.

The library already offers what the listing needs. `DatabaseFile::find` looks an object up by name, `ObjectView::properties()` walks the chunks of its record, and `declaredProperties()` walks the properties its designer declared. `PropertyView` gives the name, the kind and typed accessors for the value. An optional third argument therefore only has to connect these calls, and it also shows users how to walk an object whose property names they do not know in advance.

I keep the argument optional and positional. The check becomes `argc != 3 && argc != 4`, and the usage line gains `[OBJECT]`. A flag such as `--object` would need parsing code that teaches nothing about the reader library. Replacing the usual output with the listing is another possibility, but adding the listing at the end is simpler: with two paths the optional `listed` stays empty, neither new block prints anything, and the output is what it is today.

The lookup belongs right after both files are open and before the summary line is printed. If the name is wrong, the user then gets one line on stderr and status 1, without a page of normal output in front of it. For a database without an object called `Nobody`, the message is `duskvale.gdf: no object named Nobody`. It starts with the database path, as the messages about files that do not open do. I use status 1 rather than 2 because the command line itself is well formed and the failure lies in the data.

A plain walk over `properties()` would show too much. Declared properties are stored in the record as parallel lists such as `IntegerPropertyName` and `IntegerPropertyValue`, and the library pairs them back up. Printing both the lists and the paired properties would show the same data twice, the first time in a form nobody wants to read. `storesDeclared()` exists for this purpose, so the record loop skips those lists and the second loop prints the declared properties. The one case where this could hide something is a file whose lists do not pair up, and `declaredListsMatch()` is documented as always true in compiled files, so I accept that in an example.

Printing a value depends on its kind. A single integer, float, atom or reference needs a check on `kind()`, because an accessor of another kind returns a neutral value such as 0, which would be printed as if it were real. Lists need no check: an accessor of another kind returns an empty list, so the four loops can stand one after another and at most one of them prints. That keeps the helper much shorter than a `switch` over eight kinds, and a comment states the guarantee it relies on. A property of an unknown kind prints its name with `(none)` and no value.

Two values need extra care. An item's declared float is a range, so `isRange()` decides whether the maximum follows: `FLOAT Damage = 4 to 9` prints as `  Damage (float) 4 to 9`, while an ordinary float prints one number. A reference may have no target, and its name is then empty, which would look like a missing value on the line. The helper `target` returns `-` in that case. I leave out the instance number, because compiled objects are always instance 0.

Lifetimes are safe as well. The ranges returned by `properties()` and `declaredProperties()` hold a pointer to the `ObjectView` they come from, and here that view lives in `listed`, which stays in scope until `main` returns. The names are string views without a guaranteed zero byte, so they pass through `text` before they reach `printf`, as the project name already does.

A test should run the program with two paths and compare the output with the present one. It should then run it with `IronSword` and check that the same output comes first, followed by the object's class line and its `Damage` range, with no storage lists among the properties. An unknown name should give status 1, an empty stdout and the message on stderr. A fourth argument after the program name should still give the usage line and status 2.

@@ -1,6 +1,9 @@
 // Loads a game's string table and object database with the rpgc reader library.
 //
 //   load_database duskvale.gds duskvale.gdf
+//   load_database duskvale.gds duskvale.gdf IronSword
+//
+// The second form also lists the properties of the object it names.
 //
 // Built and run by the tests on the example project's files (see docs/reading-files.md).
 #include <cstdint>
@@ -25,17 +28,53 @@
   return std::string(view);
 }
 
+// The name of a reference's target, "-" when it has none.
+std::string target(const rpgc::ObjectReference& reference) {
+  return reference.present ? text(reference.name) : std::string("-");
+}
+
+// Prints a property with its kind and value: "  Damage (float) 4 to 9".
+void printProperty(const rpgc::PropertyView& property) {
+  const rpgc::PropertyKind kind = property.kind();
+  std::printf("  %s (%s)", text(property.name()).c_str(),
+              text(rpgc::propertyKindName(kind)).c_str());
+  if (kind == rpgc::PropertyKind::kInteger) std::printf(" %d", property.integer());
+  if (kind == rpgc::PropertyKind::kFloat) std::printf(" %g", property.real());
+  if (property.isRange()) std::printf(" to %g", property.maximum());
+  if (kind == rpgc::PropertyKind::kAtom) std::printf(" %s", text(property.atom()).c_str());
+  if (kind == rpgc::PropertyKind::kReference) {
+    std::printf(" %s", target(property.reference()).c_str());
+  }
+  // An accessor of another kind gives an empty list, so at most one of these loops prints.
+  for (int32_t value : property.integers()) std::printf(" %d", value);
+  for (float value : property.floats()) std::printf(" %g", value);
+  for (std::string_view value : property.atoms()) std::printf(" %s", text(value).c_str());
+  for (rpgc::ObjectReference value : property.references()) {
+    std::printf(" %s", target(value).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: load_database STRINGS.gds DATABASE.gdf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: load_database STRINGS.gds DATABASE.gdf [OBJECT]\n");
     return 2;
   }
   rpgc::StringTableFile strings;
   rpgc::DatabaseFile database;
   if (!opened(argv[1], strings.open(argv[1])) || !opened(argv[2], database.open(argv[2]))) {
     return 1;
+  }
+  // The object to list, if one is named: looked up before anything is printed.
+  std::optional<rpgc::ObjectView> listed;
+  if (argc == 4) {
+    listed = database.find(argv[3]);
+    if (!listed) {
+      std::fprintf(stderr, "%s: no object named %s\n", argv[2], argv[3]);
+      return 1;
+    }
   }
   std::printf("%s, version %g: %d objects, %d string sections\n",
               text(database.header().projectName()).c_str(), database.header().version(),
@@ -75,5 +114,16 @@
       }
     }
   }
+
+  // The named object: the properties of its record, without the lists that only store the
+  // declared ones, then the declared properties themselves.
+  if (listed) {
+    std::printf("%s has class %s\n", text(listed->name()).c_str(),
+                text(listed->className()).c_str());
+    for (rpgc::PropertyView property : listed->properties()) {
+      if (!property.storesDeclared()) printProperty(property);
+    }
+    for (rpgc::PropertyView property : listed->declaredProperties()) printProperty(property);
+  }
   return 0;
 }
